A FormDialog that is closed or hidden while FormShow is still running closes inside its own show event. This happens, for example, when FormShow opens a message box and a database answer calls accept behind it. exec starts its event loop only afterwards, so it waits on a dialog that is already closed.

A close or hide requested during FormShow should take effect right after the show event, with its own result code. If several requests arrive, the first should stand. A CloseFromShow request left over from one showing must not close the next.

A FormDialog is created once and shown many times with exec, and each showing starts in showEvent, which calls FormShow. QDialog::exec works in a fixed order: it shows the dialog, which delivers the show event synchronously, and only then creates and runs its event loop. Anything that ends the dialog normally does so by hiding it and telling that loop to exit.

The trouble starts when the dialog ends while FormShow is still on the stack. At present done always deletes showing_ and goes straight on with closing, whatever the moment. During FormShow there is no exec loop to leave yet, so the hide has nobody to tell. When the show event returns, exec starts a loop for a dialog that has already finished, and nothing is left to end it.

The same holds for hide. The override of setVisible centres the dialog when it becomes visible and otherwise forwards to QDialog::setVisible, so a hide issued from FormShow also happens before the loop exists. A cure placed in done alone would leave this second route to the same hang.

CloseFromShow exists because of this restriction, and its zero-delay timer is the right idea. Its weakness is the moment at which the timer starts, which is inside FormShow. If FormShow calls CloseFromShow and then opens a message box, the box runs a nested event loop, the timer fires there, isVisible is already true, and reject runs within the show event after all. The comment beside the timer assumes that the next loop to run is the one in exec, and that is not guaranteed.

The timer has a second weakness: its context is the dialog, which outlives the showing. Suppose CloseFromShow queues the timer, something else closes the dialog, and the dialog is shown again before events are processed. The isVisible check then passes because of the new showing, and the old request rejects it. The check can tell that a dialog is visible, but not which showing it belongs to.

All of this comes down to one missing piece of knowledge: whether FormShow has returned for the current showing. The natural holder is the object behind showing_, because it is created just before FormShow and deleted in done. Today it is a plain QObject. I make it a small file-local subclass, DialogShowing, which remembers that FormShow is running and keeps one deferred close. The pointer type that the rest of the program gets from Showing() stays QObject, so answers keep their context and the class declaration needs no new member.

I considered a flag on the dialog, but it would have to be reset by hand for each showing, and it would not cancel a timer that is already queued. Starting the timer from done in the way CloseFromShow does now is not enough either, since a message box inside FormShow would let it fire too early. The deferred close therefore starts its timer only when showEvent sees FormShow return. At that point the next loop to process events is normally the one in exec.

The three entry points need slightly different deferred actions. CloseFromShow keeps calling the virtual reject after checking isVisible, so an override of reject still takes part. done defers a qualified call to FormDialog::done with the same result code, because a derived done may already have run its own part before reaching this one and should not run it twice. setVisible defers a plain QDialog::setVisible(false), so a hide stays a hide and does not turn into a reject that would also call FormClose.

Take a FormShow that calls done(1). Under the present lines, showing_ is deleted, FormClose runs and the dialog hides, all inside the show event, and exec then waits without end. Under the new lines, DeferClose stores the action and done returns at once with showing_ intact. FormShow finishes, the zero timer is started, exec enters its loop, and the timer runs FormDialog::done(1). FormClose is then called once and exec returns 1.

Now take a FormShow that calls CloseFromShow and then shows a message. Today the reject fires while the message box is still open. With the change closedFromShow_ becomes true immediately, as before, but the reject is only stored. It runs once the box has been dismissed and FormShow has returned, so exec returns QDialog::Rejected, which is 0.

Several requests can arrive during one FormShow, so there has to be a rule. I let the first one stand. If an answer calls accept and FormShow then goes on to CloseFromShow, the accepted result is kept. That fits the present behaviour of the timer, which does nothing once the dialog has been closed in the meantime. closedFromShow_ is still set only by CloseFromShow, so an early accept does not change its meaning.

Lifetimes need some care. The deferred timer uses the DialogShowing as its context, and running it normally deletes that very object through done. The action must therefore not live in the object while it executes, which is why it is moved into the timer's functor first. In showEvent I hold the new showing in a QPointer, because FormShow may run nested loops or bring about another showing, and the object could be gone when it returns. Using the showing as context also solves the leftover request: when done or the next show event deletes the showing, its pending timers go with it.

CloseFromShow can also be called after FormShow has returned, for instance from a database answer. DeferClose then returns false and the zero timer is started as today, only bound to the current showing. When there is no showing at all, no dialog is open to be closed, so only closedFromShow_ is set. Outside FormShow, done and setVisible(false) act at once exactly as they do now.

Tests should use a small subclass whose FormShow performs the action under test. One case calls accept in FormShow and checks that exec returns QDialog::Accepted with FormClose called once; another calls hide there and checks that exec returns. A third calls CloseFromShow, spins a nested event loop, and checks that the dialog is still visible until FormShow returns. The last one calls CloseFromShow, closes and reopens the dialog before processing events, and checks that the second showing, which makes no request of its own, stays open.

@@ -3,8 +3,9 @@
  * the main window each time it is shown. A show event that is not spontaneous creates a fresh
  * showing_ object and calls FormShow. done deletes that object, ends the window's command waits
  * and calls FormClose before closing, so each showing has its own answer context. CloseFromShow
- * and DatabaseReadyOrClose let FormShow abort a showing, and keyPressEvent changes what Enter and
- * Esc do.
+ * and DatabaseReadyOrClose let FormShow abort a showing. A close or hide asked for while FormShow
+ * still runs is kept in the showing_ object and carried out once the show event is over.
+ * keyPressEvent changes what Enter and Esc do.
  */
 #include "forms/FormDialog.h"
 
@@ -18,10 +19,57 @@
 #include "forms/ProgramFont.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One showing of a dialog, and the object behind showing_. Until FormShow has returned, exec's
+// loop does not run yet and a dialog closed then would leave exec waiting for ever; so a close
+// asked for in that time is kept here.
+class DialogShowing : public QObject {
+public:
+    using QObject::QObject;
+
+    // Keeps the close while FormShow runs; false afterwards, when the caller closes by itself.
+    // The first close asked for stands, later ones are dropped.
+    bool Defer(std::function<void()> close)
+    {
+        if (!inFormShow_)
+            return false;
+        if (!close_)
+            close_ = std::move(close);
+        return true;
+    }
+
+    // Hands a kept close to a zero-delay timer, which runs it in exec's loop. The close may
+    // delete this object, so it is moved into the timer and not run from the member.
+    void FormShowReturned()
+    {
+        inFormShow_ = false;
+        if (close_)
+            QTimer::singleShot(0, this, [close = std::move(close_)] { close(); });
+    }
+
+private:
+    bool inFormShow_ = true;
+    std::function<void()> close_;
+};
+
+// showing is a dialog's showing_: always a DialogShowing, or null while the dialog is closed.
+bool DeferClose(QObject *showing, std::function<void()> close)
+{
+    auto *current = static_cast<DialogShowing *>(showing);
+    return current && current->Defer(std::move(close));
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString &caption, int clientWidth, int clientHeight, int left,
                        int top, QWidget *parent)
@@ -42,6 +90,9 @@
     // move a dialog the user has already placed.
     if (visible && !isVisible())
         centreOnMainWindow();
+    // A hide from inside FormShow waits for the end of the show event, as a close does.
+    if (!visible && isVisible() && DeferClose(showing_, [this] { QDialog::setVisible(false); }))
+        return;
     QDialog::setVisible(visible);
 }
 
@@ -77,12 +128,16 @@
 void FormDialog::CloseFromShow()
 {
     closedFromShow_ = true;
-    // A zero-delay timer makes reject run after the show event, once exec's loop is running; the
-    // isVisible check skips it if the dialog was closed in the meantime.
-    QTimer::singleShot(0, this, [this] {
+    // The isVisible check skips the reject if the dialog was hidden in the meantime.
+    auto close = [this] {
         if (isVisible())
             reject();
-    });
+    };
+    // While FormShow runs, the reject is kept until it has returned, so that the loop of a message
+    // box opened there does not run it too early. The timer belongs to this showing and goes with
+    // it, so it never closes a later one.
+    if (showing_ && !DeferClose(showing_, close))
+        QTimer::singleShot(0, showing_, std::move(close));
 }
 
 void FormDialog::showEvent(QShowEvent *e)
@@ -93,13 +148,21 @@
     if (!e->spontaneous()) {
         closedFromShow_ = false;
         delete showing_;
-        showing_ = new QObject(this);
+        // Guarded, because FormShow may run event loops and the showing may be gone after it.
+        const QPointer<DialogShowing> showing = new DialogShowing(this);
+        showing_ = showing;
         FormShow();
+        if (showing)
+            showing->FormShowReturned();
     }
 }
 
 void FormDialog::done(int r)
 {
+    // Inside FormShow the dialog stays open until the show event is over. The call is qualified
+    // so that an override of done, which has already run, does not run again.
+    if (DeferClose(showing_, [this, r] { FormDialog::done(r); }))
+        return;
     delete showing_;
     showing_ = nullptr;
     // Waits are ended before FormClose so the buttons come back enabled and the count is zero when
